The readout tests leave gaps where a regression could slip through. The three-decimal number format is reached only by way of a whole readout, so its rounding to three decimals is not pinned directly. The smallest and largest impact counts are untested. The locale test never shows that its German settings affect ordinary output, and it leaves them active if formatting throws. The auto-stop cases step from 10.0 to 10.001 seconds, which would hide a small tolerance, and negative durations are tried only at 0 seconds while running. Please close these gaps without loosening any existing check.

The header declares `FormatFixed3` as a public function with a contract of its own: fixed notation, three decimals, and "." as decimal point whatever the locale. The narrowing test and the locale test both reach that format only through `FormatReadout`. If the format breaks, a failing readout check does not tell me whether the quotient or the formatting is wrong. So I want a small table that passes floats straight to `FormatFixed3`, next to the narrowing test, because both are about what happens to a single number.

The table needs values on both sides of a rounding step, and it must stay away from exact ties. A value such as 0.0625 is exactly representable and lies halfway between two three-decimal texts, and the header does not say which one wins. I therefore use 0.0004, which has to give "0.000", and 0.0006, which has to give "0.001". The value 0.9996 must carry into the integer part and give "1.000", and -0.0006 must give "-0.001". I leave out a small negative value that rounds to zero, because the contract does not say whether its sign is kept. Infinities and NaN stay out for the same reason.

The narrowing test has one input, 16777217 over 1 second, whose activity reads "16777216.000". The ends of the `std::int32_t` range show the same rule at its widest, and they also check that the impact text keeps all its digits. For 2147483647 over 1 second, the impacts must read "2147483647", while the activity rounds up to two to the power 31 and reads "2147483648.000". The lowest count is a power of two with a minus sign, so single precision holds it exactly and both texts show 2147483648 after the sign. Checking both ends also catches an implementation that negates the count before printing it, since the lowest count has no positive counterpart in 32 bits.

The locale test has two weaknesses. The first is that it proves its point only if `GermanPunctuation` really takes effect. If the facet were installed wrongly, the readout would still be "1234567", "1234.500" and "1000.054", and the test would pass without testing anything. A control fixes that: a plain `std::ostringstream` built while the German locale is global takes that locale, so writing 1234567 and 1234.5f to it must give "1.234.567 1.234,5". With that result pinned, the plain readout texts show that the formatting ignores the setting.

The second weakness is the cleanup. `std::locale::global(previous)` is an ordinary statement after the call to `FormatReadout`. If that call throws, the statement is skipped. GoogleTest by default catches the exception and continues with the next test, which then runs under a decimal comma and digit grouping. One failure could thus cause unrelated ones.

A small struct that installs the locale in a member initializer and restores the previous one in its destructor solves this. I considered a try/catch around the calls, but it would need the restoring statement twice. A GoogleTest fixture would restore the locale in its teardown, which is after the checks, whereas the present comment asks for restoration before them so that their messages are not affected. An inner block with the scoped object keeps that order: the strings are filled inside the block, and the checks follow once it has closed. I keep the comment about who owns the facet beside the `new`, because it still explains why there is no delete.

Inside the same block I also format -1234.5f with `FormatFixed3`. It must give "-1234.500", which covers the locale promise on the function that makes it, and with a minus sign in front of digits that could be grouped.

For `AutoStopDue`, the table has a row at 10.001 seconds of 10 that is due. An implementation that allowed half a millisecond of tolerance would still satisfy it. `std::nextafter` gives the closest floats on either side of 10.0, so the upper neighbour, roughly one millionth above, must be due and the lower one must not. I prefer that to a literal such as 10.000001f, because its intent does not depend on how the literal rounds. This needs `<cmath>`, and the control stream needs `<sstream>`.

The row with a duration of -1 covers only 0 seconds while running, where the stop is due. The header says the duration must be passed strictly, so -1 of -1 must not be due. A measurement that is not running must not be due at 0 seconds either, even though that time is past -1. These two rows pin that a negative duration follows the same comparison and the same running condition as a positive one. The file's opening comment also gets a sentence about the number format, since that now has checks of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks the three texts made from an impact count and an elapsed time, and the condition that
  * ends a timed run. Activity is count divided by elapsed time, with three decimals.
+ * The three-decimal number format is also checked by itself.
  */
 #include "measure/readout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +44,27 @@
 TEST(Readout, ActivityIsNarrowedToSinglePrecisionBeforeFormatting) {
     // 16777217 / 1 is exact in double but rounds to 16777216 in single precision.
     EXPECT_EQ(FormatReadout(16777217, 1.0f).activity, "16777216.000");
+    // The highest count rounds up to 2^31, the lowest is exactly -2^31. The impacts keep all digits.
+    const Readout highest = FormatReadout(std::numeric_limits<std::int32_t>::max(), 1.0f);
+    EXPECT_EQ(highest.impacts, "2147483647");
+    EXPECT_EQ(highest.activity, "2147483648.000");
+    const Readout lowest = FormatReadout(std::numeric_limits<std::int32_t>::min(), 1.0f);
+    EXPECT_EQ(lowest.impacts, "-2147483648");
+    EXPECT_EQ(lowest.activity, "-2147483648.000");
+}
+
+// Values on both sides of a rounding step, none of them exactly halfway.
+TEST(Readout, FixedNumberTexts) {
+    struct {
+        float value;
+        const char* text;
+    } const cases[] = {
+        {0.0f, "0.000"},    {0.0004f, "0.000"},   {0.0006f, "0.001"},
+        {0.9996f, "1.000"}, {-0.0006f, "-0.001"}, {-1.5f, "-1.500"},
+        {1e9f, "1000000000.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed3(c.value), c.text) << c.value;
 }
 
 // Regional settings with a decimal comma and digit grouping.
@@ -52,14 +76,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Readout, IgnoresTheProcessLocale) {
+// Makes these settings global and restores the previous locale at the end of its scope, even when
+// a call in that scope throws.
+struct GermanLocale {
     // The locale owns the facet and deletes it with its last copy, so there is no delete here.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
-    const Readout r = FormatReadout(1234567, 1234.5f);
+    ~GermanLocale() { std::locale::global(previous); }
+};
+
+TEST(Readout, IgnoresTheProcessLocale) {
+    std::string control, fixed;
+    Readout r;
+    {
+        GermanLocale german;
+        std::ostringstream stream;
+        stream << 1234567 << ' ' << 1234.5f;
+        control = stream.str();
+        fixed = FormatFixed3(-1234.5f);
+        r = FormatReadout(1234567, 1234.5f);
+    }
     // Restored before the checks, so that neither their messages nor later tests run under the
-    // changed locale.
-    std::locale::global(previous);
+    // changed locale. The control shows that the settings do reach an ordinary stream.
+    EXPECT_EQ(control, "1.234.567 1.234,5");
+    EXPECT_EQ(fixed, "-1234.500");
     EXPECT_EQ(r.impacts, "1234567");
     EXPECT_EQ(r.time, "1234.500");
     EXPECT_EQ(r.activity, "1000.054");
@@ -76,6 +116,10 @@
         {true, 10.0f, 0.0f, false},   {true, 0.0f, 1e9f, false},    {true, 10.0f, 10.0f, false},
         {true, 10.0f, 10.001f, true}, {false, 10.0f, 12.0f, false}, {true, -1.0f, 0.0f, true},
         {true, 5.0f, 2.0f, false},
+        // The closest floats on either side of the duration.
+        {true, 10.0f, std::nextafter(10.0f, 11.0f), true},
+        {true, 10.0f, std::nextafter(10.0f, 9.0f), false},
+        {true, -1.0f, -1.0f, false},  {false, -1.0f, 0.0f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutoStopDue(c.running, c.duration, c.elapsed), c.due)
